The converter prefab checks only show that a broken prefab is refused. They would still pass if the real prefab had a fault of its own, or if a refusal left the scene unable to load anything else. Please also cover recovery: once the mistake is put right, the validator should accept the same file, and a scene that refused the prefab should still load a plain file.

The header comment describes what this file pins down today: one piece of the real prefab is replaced, the result goes to the validator and the loader, and both must refuse it. The last check of the existing test is that Roots() is empty afterwards. All of that concerns refusal. If the real converter prefab gained a second, unrelated fault, the broken copy would still be refused, so nothing here shows that the replaced piece is what makes the difference. An empty Roots() also says that no nodes remain, but not that the scene can still be used.

I add a second parameterized test on the same fixture, so it runs for every broken variant. It copies text before calling WriteBroken, because WriteBroken changes that member in place. It then confirms that the validator and the loader both return a non-empty error, writes the copy back to the same path, and expects ValidateContentFile to return an empty string. Using the same path matters: the only difference between the two validations is then the mistake itself. A standalone check of the real prefab would be shorter, but it would not show a file going from refused to accepted.

The prefab cache needs care. LoadPrefab is documented as loading a path once, so the broken description could probably still be cached under this path when the mended file is validated. The test therefore calls ClearPrefabCache after rewriting the file. Without that call, a failure could come from the cache rather than from the prefab.

For the scene, I load a file with a single node named Yard and no prefab into the world that has just refused the converter. Take the case that drops the pile's marker together with the comma before "children". After its refusal, Roots() has size 0, and that is where the present checks stop. In the new test, the plain file must then return an empty error, and Roots() must have size 1. A leftover node from the refused file would make that count 2, and state that blocked later loads would show up in the returned error. The mended text must then validate to an empty string, and any other result is printed as the failure message.

I deliberately do not load the mended converter into the scene. Loading makes components live and runs their hooks, and a converter probably expects other parts of the game around it, so a failure there could have nothing to do with the content checks. ValidateContentFile is documented to run no component hook, which makes it the right judge of the mended file. The one assumption still to be confirmed by running the test is that the real prefab validates cleanly from the temporary directory. It should, since prefab paths are relative to the content directory. The header comment gains a sentence so that it describes recovery as well as refusal.

@@ -2,7 +2,8 @@
  * Checks that a converter prefab with one mistake is refused with a helpful message, both by the
  * content validator and by the scene loader. The fixture reads the real prefab, WriteBroken
  * replaces one piece of it and saves the result in a temporary directory, and the test then feeds
- * that file to both. A refused scene must also leave no nodes behind.
+ * that file to both. A refused scene must also leave no nodes behind. A second test puts the mistake
+ * right again: the validator then accepts the file, and the scene that refused it still loads others.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
     EXPECT_TRUE(world.Scene().Roots().empty()) << "nothing of a refused file is left";
 }
 
+// The counterpart of the test above: the refusal comes from the one mistake and ends with it.
+TEST_P(ConverterPrefabChecks, TheMendedFileIsAcceptedAndTheSceneStillLoads) {
+    // WriteBroken changes the text in place, so the real one is copied first.
+    const std::string mended = text;
+    WriteBroken(GetParam());
+    EXPECT_FALSE(engine::ValidateContentFile(path).empty());
+    const std::string refused = engine::LoadSceneText(
+        world.Scene(),
+        R"({"name": "t", "nodes": [{"name": "Converter", "prefab": ")" + path + R"("}]})",
+        "yard.scene.json");
+    EXPECT_FALSE(refused.empty());
+
+    // A plain file, so that only the state left by the refusal could get in its way.
+    const std::string plain = engine::LoadSceneText(
+        world.Scene(), R"({"name": "t", "nodes": [{"name": "Yard"}]})", "plain.scene.json");
+    EXPECT_TRUE(plain.empty()) << plain;
+    EXPECT_EQ(world.Scene().Roots().size(), 1u) << "only the node of the plain file is there";
+
+    // Prefabs are cached by path, and the mended file has the path of the broken one.
+    std::ofstream(path) << mended;
+    engine::ClearPrefabCache();
+    // Only validated: loading it would run the hooks of the converter, which are not tested here.
+    const std::string validated = engine::ValidateContentFile(path);
+    EXPECT_TRUE(validated.empty()) << validated;
+}
+
 // The second case also removes the comma before "children", which keeps the JSON valid, so the
 // refusal is about the missing marker and not about syntax.
 INSTANTIATE_TEST_SUITE_P(
